Several checks in the SDL input tests can pass while the SDL event translation is wrong. The ignored mouse echo and second finger press in the letterbox bars, where a press is dropped anyway. Pointer motion is checked only after a release at the same point, the touch test never looks at x, and F12 and Escape share a frame, so swapped flags go unnoticed. The Pump test leaves y unchecked. These tests should fail when an event is lost, wrongly accepted or mapped to the wrong place or flag. The input code itself should behave as before.

The purpose of these tests is to show that SDL events arrive in the pointer and the window flags correctly. Reading them with the opposite question in mind, namely which broken translator would still pass, I find several places where the answer is uncomfortable. The expected values are fine. The trouble is that the chosen inputs leave another explanation for a green result.

The clearest case is the touch test. The mouse echo presses at pixel (10, 10) and finger 8 lands at 0.9 of the window width, which is pixel 864. With a 960x540 window the view is 304 pixels wide and runs from pixel 328 to pixel 632, so both presses are in the bars. I know that InputState ignores a press that starts in a bar, together with its release. If the translator let the echo or the second finger through, InputState would probably swallow the press, so this test is weak evidence that SdlInput filters anything.

The obvious remedy is to move those presses into the view. I use pixel (400, 405) for the echo and (0.6, 0.9) for finger 8, which is pixel (576, 486). Both are well away from finger 7 at (0.5, 0.25), so an accepted event would also give a visibly different position. For the echo, y would come out as 720 UI units where finger 7 gives 240.

Picking better numbers is not enough by itself, because someone could later move them back into a bar without noticing. I therefore add a small fixture helper, InView, which maps a pixel through the fixture's letterbox and asks Letterbox::InsideReference. The touch test asserts it for both points before using them. A comment alone would state the same rule, but it would not stop the test from becoming weak again.

There is a second ambiguity with the echo. Today it arrives after finger 7 is down, so a translator that drops mouse input merely because a finger is active would look correct. I send one echo press before any finger event and close a frame, expecting neither down nor held. At that moment the only thing that distinguishes the press from a real left click is SDL_TOUCH_MOUSEID in the which field. The test's own comment names that id as the marker, so I rely on it. I expect Translate to compare which with that id for presses, motions and releases alike, and running the suite has to confirm it.

After finger 7 goes down I keep the echo press and the second finger in the same frame, as now, and then close one more frame with no new input. InputState can spread button transitions over several frames, so an extra press might only show up later. The second frame must report held without down, and y must still be 240.

The motion and release of finger 8 currently share a frame, with the release first. I put the motion first, which is the order a real finger produces, and give each its own frame. The echo gets a motion and a release alongside them. After the motion frame the pointer must still be at (270, 240), and after the release frame it must still be held, with up false. Keeping the two apart means that a failure points at the kind of event that leaked.

Real motion has a different weakness. In the mouse test the motion goes to (328, 0) and the release follows at (328, 0) in the same frame. A button event carries its own x and y, so the final x of 0 is correct even if SDL_MOUSEMOTION is ignored completely. The touch test repeats the pattern with finger 7, whose motion and release both use (0.5, 0.75).

I fix this by giving the motion a different point and a frame of its own. For the mouse I choose pixel (404, 405). It is 76 pixels right of the left edge, a quarter of 304, so x is 135 UI units, and 405 * 960 / 540 gives y = 720. If the motion is dropped, the pointer stays at the press, (270, 480), and the new checks fail. Under the present lines the same fault goes unseen, because the release at (328, 0) still brings x to 0. The release then has to supply its own position too, since the last motion no longer ends there.

Finger 7 gets the same treatment. Its motion goes to (0.4, 0.5), which is pixel (384, 270). That is 56 pixels into the view, so x is 56 * 540 / 304, about 99.5, and y is 480. The release stays at (0.5, 0.75), so the existing expectation of 720 still stands and now belongs to the release alone.

The touch test also reads only y. A translator that put a finger's x at the wrong place within the view would pass as things are. I add x checks for the press, the ignored events, the motion and the release. I allow a tolerance of 1 for x, as the mouse test does, because the view width is rounded to whole pixels, and keep 0.01 for y, where the view fills the full 540 pixels.

The key test presses F12 and Escape in one frame and then expects both flags. If the two keys were mapped the wrong way round, both flags would still be set. One key per frame fixes that: F12 must set screenshot and leave escape clear, and Escape must do the reverse. I also check that Paused is false at this stage, so that the later pause can only come from the minimise event. The auto-repeat case that follows is unaffected, because it starts from a fresh frame.

The Pump test argues from x alone that the window size is applied before the press is mapped. The same argument holds for y: without the right letterbox it would stay at 270, while the correct result is 480. Checking it costs one line and covers a size that is applied to only one axis.

I considered splitting the touch test into several smaller ones, but the sequence matters here, since one SdlInput has to remember the owning finger across all these events. I keep the existing tests and make their steps distinguishable. The translator and InputState stay as they are. If one of the sharper checks fails on the first run, that is a finding about the translation to be looked at separately, and I should not answer it by moving the points back.

@@ -53,6 +53,12 @@
     e.tfinger.y = y;
     sdl_.Translate(e, window_, state_);
   }
+  // Whether a window pixel lies in the game's view. InputState drops a press that starts in a bar,
+  // so an event that the translator itself must drop has to lie in the view; otherwise the test
+  // could not tell which of the two ignored it.
+  bool InView(float x, float y) const {
+    return Letterbox::InsideReference(state_.letterbox().ToReference({x, y}));
+  }
   void Key(SDL_Keycode k, int repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -77,8 +83,18 @@
   EXPECT_TRUE(state_.Pointer().down);
   EXPECT_NEAR(state_.Pointer().position.x, 270.f, 1.f);
   EXPECT_NEAR(state_.Pointer().position.y, 480.f, 0.01f);
+  // The motion gets a frame and a pixel of its own. The release carries a position too, so at the
+  // same pixel it would hide a motion that was lost.
+  Mouse(SDL_MOUSEMOTION, 404, 405);
+  state_.BeginFrame();
+  EXPECT_TRUE(state_.Pointer().held);
+  EXPECT_FALSE(state_.Pointer().down);
+  EXPECT_FALSE(state_.Pointer().up);
+  // 404 is 76 pixels right of the view's left edge, a quarter of its width of 304.
+  EXPECT_NEAR(state_.Pointer().position.x, 135.f, 1.f);
+  // 405 * 960 / 540 = 720 units.
+  EXPECT_NEAR(state_.Pointer().position.y, 720.f, 0.01f);
   // Pixel 328 is the left edge of the view, hence x = 0 in UI units.
-  Mouse(SDL_MOUSEMOTION, 328, 0);
   Mouse(SDL_MOUSEBUTTONUP, 328, 0);
   state_.BeginFrame();
   EXPECT_TRUE(state_.Pointer().up);
@@ -86,33 +102,69 @@
 }
 
 TEST_F(SdlInputTest, FirstTouchWinsAndItsMouseEchoIsIgnored) {
+  ASSERT_TRUE(InView(400, 405));                // where the echo presses
+  ASSERT_TRUE(InView(0.6f * 960, 0.9f * 540));  // where the second finger presses
+  // SDL also sends touches as mouse events marked with this id; taking both would press the
+  // pointer twice. No finger is down yet, so only the id sets this press apart from a real one.
+  Mouse(SDL_MOUSEBUTTONDOWN, 400, 405, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  state_.BeginFrame();
+  EXPECT_FALSE(state_.Pointer().down);
+  EXPECT_FALSE(state_.Pointer().held);
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-  // SDL also sends touches as mouse events marked with this id; taking both would press the
-  // pointer twice.
-  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger
+  Mouse(SDL_MOUSEBUTTONDOWN, 400, 405, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERDOWN, 8, 0.6f, 0.9f);  // a second finger
   state_.BeginFrame();
   EXPECT_TRUE(state_.Pointer().down);
   // 0.25 * 540 = 135 pixels, and 135 * 960 / 540 = 240 units.
   EXPECT_NEAR(state_.Pointer().position.y, 240.f, 0.01f);
-  // Finger 8 neither releases nor moves the pointer while finger 7 holds it.
-  Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-  Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
-  state_.BeginFrame();
-  EXPECT_TRUE(state_.Pointer().held);
-  EXPECT_NEAR(state_.Pointer().position.y, 240.f, 0.01f);
-  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  // 0.5 * 960 = 480 pixels, the middle of the view.
+  EXPECT_NEAR(state_.Pointer().position.x, 270.f, 1.f);
+  // InputState may spread presses over frames, so an extra one could show only now.
+  state_.BeginFrame();
+  EXPECT_FALSE(state_.Pointer().down);
+  EXPECT_TRUE(state_.Pointer().held);
+  EXPECT_NEAR(state_.Pointer().position.y, 240.f, 0.01f);
+  // Neither finger 8 nor the echo moves the pointer while finger 7 holds it.
+  Finger(SDL_FINGERMOTION, 8, 0.4f, 0.6f);
+  Mouse(SDL_MOUSEMOTION, 400, 405, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  state_.BeginFrame();
+  EXPECT_TRUE(state_.Pointer().held);
+  EXPECT_NEAR(state_.Pointer().position.x, 270.f, 1.f);
+  EXPECT_NEAR(state_.Pointer().position.y, 240.f, 0.01f);
+  // Nor does either of them release it.
+  Finger(SDL_FINGERUP, 8, 0.4f, 0.6f);
+  Mouse(SDL_MOUSEBUTTONUP, 400, 405, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  state_.BeginFrame();
+  EXPECT_TRUE(state_.Pointer().held);
+  EXPECT_NEAR(state_.Pointer().position.y, 240.f, 0.01f);
+  EXPECT_FALSE(state_.Pointer().up);
+  EXPECT_NEAR(state_.Pointer().position.x, 270.f, 1.f);
+  // The motion and the release differ in place, so each has to bring its own position.
+  Finger(SDL_FINGERMOTION, 7, 0.4f, 0.5f);
+  state_.BeginFrame();
+  EXPECT_TRUE(state_.Pointer().held);
+  // 0.4 * 960 = 384 pixels, 56 right of the view's left edge, and 56 * 540 / 304 = 99.5 units.
+  EXPECT_NEAR(state_.Pointer().position.x, 99.5f, 1.f);
+  EXPECT_NEAR(state_.Pointer().position.y, 480.f, 0.01f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
   state_.BeginFrame();
   EXPECT_TRUE(state_.Pointer().up);
+  EXPECT_FALSE(state_.Pointer().held);
+  EXPECT_NEAR(state_.Pointer().position.x, 270.f, 1.f);
   EXPECT_NEAR(state_.Pointer().position.y, 720.f, 0.01f);
 }
 
 TEST_F(SdlInputTest, KeysAndWindowEventsBecomeWindowEvents) {
+  // One key per frame; in a shared frame, two keys with their flags swapped would still pass.
   Key(SDLK_F12);
+  state_.BeginFrame();
+  EXPECT_TRUE(state_.Events().screenshot);
+  EXPECT_FALSE(state_.Events().escape);
+  // Not paused yet, so the pause below can only come from the minimise event.
+  EXPECT_FALSE(state_.Paused());
   Key(SDLK_ESCAPE);
   state_.BeginFrame();
-  EXPECT_TRUE(state_.Events().screenshot);
+  EXPECT_FALSE(state_.Events().screenshot);
   EXPECT_TRUE(state_.Events().escape);
   Key(SDLK_F12, 1);  // auto-repeat is not another screenshot
   SDL_Event e{};
@@ -152,6 +204,8 @@
   // With the letterbox left unset x would stay 480; 270 shows that the size was applied before the
   // press was mapped.
   EXPECT_NEAR(fresh.Pointer().position.x, 270.f, 1.f);
+  // Likewise y would stay 270.
+  EXPECT_NEAR(fresh.Pointer().position.y, 480.f, 0.01f);
 }
 
 }  // namespace
